The eight HUD pop-ups are all the same wooden ribbon with a line of words, so apart from the text only the tint tells them apart. Some tints are very close: "Low Health!", "Damage" and "Strength" are all red to orange. A player watching the notes has to read the words, and a colour-blind player gets little help from the tint. Give each pop-up its own recognisable symbol at both ends of the ribbon, tinted to match. The words must stay clear of the symbols, so long ones may become smaller. File names, wording and tints stay as they are.

A pop-up is described today by three fields of `PopUp`: `file`, `words` and `glow`. `PopUpPicture` therefore has only two things to vary what the player sees, the text and one colour. The ribbon is filled with the same wood shader and gets the same gold rim of 6 pixels for each entry, and the words are centred at x = 512.

The colours do not separate the entries well. "Low Health!" uses `Rgb(255, 60, 40)` and "Damage" uses `Rgb(255, 90, 40)`, so they differ by 30 in the green channel and in nothing else. "Strength" with `Rgb(255, 150, 30)` is the next step along the same red to orange range. These three notes mean quite different things, yet a glance gives a warm-coloured ribbon in each case.

Spreading the tints further apart would be the smallest answer, but I don't want it. Red for low health and green for healing are sensible choices, and a different palette would still rely on hue alone. A silhouette works without colour, and it is recognised faster than a word. So I keep the eight colours and add a fourth property to each entry, its emblem.

I make the emblem an enum with eight values instead of storing a drawing function in the table. The table then stays a plain list that can be read at a glance, and the geometry sits in one switch. The pairs are a drop for full mana, a broken heart for low health, a skull for the defeated party, a crown for the defeated enemy, a cross for healing, a burst for damage, a sword for strength and a shield for defense.

Each silhouette can be built from what `Paint.h` already offers: `Circle`, `RoundRect`, `Polygon`, `Star`, `Union` and `Subtract`. I describe the points in units of the emblem's radius around its centre, with small local lambdas that do the scaling. The drop is a disc joined to a triangle, the skull is a disc and a jaw with the eyes and the nose cut out, and the heart loses a zigzag crack. Since shapes are signed distances, the edges stay smooth without extra work.

`Polygon` accepts any simple polygon, so the one thing to watch is self-intersection. The crack is the only outline where that is a real risk. Its right-hand side runs from (0.1, -0.7) over (0.24, -0.15) and (0.02, 0.05) to the tip at (0.14, 0.5), and its left-hand side comes back over (-0.16, 0) and (0.06, -0.2). The left side stays to the left of the right side at every height, so the outline is valid.

An emblem painted straight onto the wood would have poor contrast, because the ribbon's wood is itself mixed with the pop-up's colour. I therefore put it on a small round `style::Plate`, which is the gold-rimmed dark plate the HUD is built from. A dark outline of 3 pixels around the silhouette separates it from the plate's texture. The face uses `style::GemRamp` driven by `style::BevelLight`, so it is lit in the same way as the other materials.

The darkest tint needs some care. "Party Defeated" has `Rgb(160, 20, 20)`, which would be hard to see on a dark plate. I mix every tint a quarter of the way to white before shading, which turns that one into roughly (184, 79, 79). The bright tints, such as the yellow of "Enemy Defeated!", lose only a little saturation. The `glow` value itself is not touched, so the ribbon and the text glow keep their colour.

The plates need room, and the words currently may take nearly all of it. `FitTextSize` is called with a width of 860, so a centred line can reach from x = 82 to x = 942. I place the plates 398 pixels either side of the centre with a radius of 46, so they cover x = 68 to 160 and x = 864 to 956. Without a new limit, a long line would run across both.

I derive the limit from the plate constants: twice 398 minus 46 minus a margin of 12, which gives 680. The words then stay within x = 172 to 852. The margin of 12 is also wider than the text glow radius of 10, so the glow should not wash over the gold rims. Because the limit is computed, moving or resizing the plates later cannot silently bring the overlap back.

Take a line that measures 800 pixels at size 110. At present it fits within 860, so it keeps size 110 and its baseline lies at 128 + 110 * 0.36, about 167.6. With the limit of 680 its size becomes about 93.5 and the baseline about 161.7, so it stays vertically centred by the same formula. A short line that measures 400 pixels fits both limits and is drawn at size 110 in the same place as before.

Now take "Damage" and "Low Health!" as a pair. At present both give a ribbon with centred words and tints that differ by 30 in green. Afterwards the first has an eight-pointed burst at either end and the second a cracked heart, and those outlines differ even in greyscale. I draw the same emblem on both sides without mirroring it, since only the crack in the heart is asymmetric and it looks fine either way.

The plate is 92 pixels high and centred at y = 128, the same centre line as the words. I still have to check that against the ribbon's own height, but the text at size 110 already needs a comparable band. The finished picture is resampled to the texture size by `style::SaveTarga`, so fine detail would probably be lost. That is why the silhouettes are bold and I leave out things like teeth in the skull or a pattern on the shield.

A test should pin down that each of the eight entries has a different emblem and that both ends of a picture carry one. It should also check that the columns between a plate and the limit of the words show no letter strokes for the longest line. Any stored reference images of the pop-ups would have to be renewed, because these eight pictures change on purpose. The file names and words in the table stay as they are, so whatever loads the pictures by name should find them as before.

@@ -1,6 +1,6 @@
 // The heads-up display: the score plate (six digit places, streak sockets, multiplier), the
 // morale gauge and its needle, the party picture, the enemy and life bar frames, the eight
-// pop-ups and the pause screen.
+// pop-ups with their emblems and the pause screen.
 #include "Generator.h"
 #include "common/Parallel.h"
 #include "visual/HudLayout.h"
@@ -26,6 +26,70 @@
         pen += advances[i];
     }
     return centres;
+}
+
+// The symbol at both ends of a pop-up, which tells it apart without its words or colour.
+enum class Emblem { Drop, BrokenHeart, Skull, Crown, Cross, Burst, Sword, Shield };
+
+// Emblem plates on a pop-up: distance of their centres from the picture's middle, and radius.
+constexpr float kEmblemOffset = 398;
+constexpr float kEmblemPlateRadius = 46;
+
+// Silhouette of an emblem centred at (cx, cy), reaching about `r` from there.
+Shape EmblemShape(Emblem emblem, float cx, float cy, float r)
+{
+    // Positions and sizes below are in units of r, relative to the centre.
+    const auto at = [&](float x, float y) { return Vec2{cx + x * r, cy + y * r}; };
+    const auto disc = [&](float x, float y, float radius) { return Circle(cx + x * r, cy + y * r, radius * r); };
+    const auto box = [&](float left, float top, float right, float bottom, float radius) {
+        return RoundRect(cx + left * r, cy + top * r, cx + right * r, cy + bottom * r, radius * r);
+    };
+    switch (emblem) {
+    case Emblem::Drop:
+        return Union(disc(0, 0.3f, 0.6f), Polygon({at(0, -1), at(0.53f, 0.02f), at(-0.53f, 0.02f)}));
+    case Emblem::BrokenHeart: {
+        const Shape lobes = Union(disc(-0.45f, -0.3f, 0.5f), disc(0.45f, -0.3f, 0.5f));
+        const Shape point = Polygon({at(-0.82f, 0.03f), at(0, -0.3f), at(0.82f, 0.03f), at(0, 0.95f)});
+        const Shape crack = Polygon({at(-0.1f, -0.7f), at(0.1f, -0.7f), at(0.24f, -0.15f), at(0.02f, 0.05f),
+                                     at(0.14f, 0.5f), at(-0.16f, 0), at(0.06f, -0.2f)});
+        return Subtract(Union(lobes, point), crack);
+    }
+    case Emblem::Skull: {
+        const Shape head = Union(disc(0, -0.2f, 0.7f), box(-0.4f, 0.2f, 0.4f, 0.85f, 0.12f));
+        const Shape eyes = Union(disc(-0.28f, -0.15f, 0.19f), disc(0.28f, -0.15f, 0.19f));
+        const Shape nose = Polygon({at(0, 0.1f), at(0.1f, 0.3f), at(-0.1f, 0.3f)});
+        return Subtract(Subtract(head, eyes), nose);
+    }
+    case Emblem::Crown:
+        return Polygon({at(-0.8f, 0.6f), at(-0.95f, -0.5f), at(-0.42f, 0.02f), at(0, -0.8f), at(0.42f, 0.02f),
+                        at(0.95f, -0.5f), at(0.8f, 0.6f)});
+    case Emblem::Cross:
+        return Union(box(-0.3f, -0.9f, 0.3f, 0.9f, 0.08f), box(-0.9f, -0.3f, 0.9f, 0.3f, 0.08f));
+    case Emblem::Burst:
+        return Star(cx, cy, r, r * 0.45f, 8);
+    case Emblem::Sword: {
+        const Shape blade = Polygon({at(0, -1), at(0.16f, -0.75f), at(0.16f, 0.4f), at(-0.16f, 0.4f), at(-0.16f, -0.75f)});
+        const Shape guard = box(-0.5f, 0.35f, 0.5f, 0.53f, 0.08f);
+        const Shape grip = box(-0.1f, 0.45f, 0.1f, 0.95f, 0.06f);
+        return Union(Union(blade, guard), grip);
+    }
+    case Emblem::Shield:
+        break;
+    }
+    return Polygon({at(-0.75f, -0.8f), at(0, -0.95f), at(0.75f, -0.8f), at(0.75f, 0.05f), at(0.45f, 0.6f), at(0, 0.98f),
+                    at(-0.45f, 0.6f), at(-0.75f, 0.05f)});
+}
+
+void DrawEmblem(Image& image, Emblem emblem, const Color& color, float cx, float cy)
+{
+    style::Plate(image, Circle(cx, cy, kEmblemPlateRadius), 5, 3702);
+    const Shape shape = EmblemShape(emblem, cx, cy, 31);
+    // Lightened so that the darkest pop-up colours still stand out on the plate.
+    const Color bright = Mix(color, Rgb(255, 255, 255), 0.25f);
+    Fill(image, Grown(shape, 3), Rgb(24, 10, 4));
+    Fill(image, shape, [&](float x, float y, float d) {
+        return style::GemRamp(bright, style::BevelLight(shape, x, y, d, 5));
+    });
 }
 
 Image ScorePlate()
@@ -206,6 +270,7 @@
     const char* file;
     const char* words;
     Color glow;
+    Emblem emblem;
 };
 
 Image PopUpPicture(const PopUp& popUp)
@@ -218,8 +283,11 @@
         return WithAlpha(Scaled(style::Wood(x, y, 3701, false, base), 0.8f + 0.4f * SmoothStep(0.0f, 20.0f, -d)), 0.92f);
     });
     Fill(image, Subtract(ribbon, Grown(ribbon, -6)), style::Gold(ribbon, 6));
+    for (float side : {-1.0f, 1.0f})
+        DrawEmblem(image, popUp.emblem, popUp.glow, 512 + side * kEmblemOffset, 128);
+    // The words keep to the room between the two emblem plates.
     TextStyle text = style::TitleText(110);
-    text.size = FitTextSize(popUp.words, text, 860);
+    text.size = FitTextSize(popUp.words, text, 2 * (kEmblemOffset - kEmblemPlateRadius - 12));
     text.glow = 10;
     text.glowColor = WithAlpha(popUp.glow, 0.8f);
     DrawText(image, popUp.words, 512, 128 + text.size * 0.36f, text, Align::Center);
@@ -263,10 +331,14 @@
 }
 
 const PopUp kPopUps[] = {
-    {"fullmana", "Mana Full!", Rgb(80, 140, 255)},     {"lowhealth", "Low Health!", Rgb(255, 60, 40)},
-    {"partydead", "Party Defeated", Rgb(160, 20, 20)}, {"enemydead", "Enemy Defeated!", Rgb(255, 200, 60)},
-    {"Healing", "Healing", Rgb(70, 230, 110)},          {"Damage", "Damage", Rgb(255, 90, 40)},
-    {"Strength", "Strength", Rgb(255, 150, 30)},        {"Defense", "Defense", Rgb(120, 190, 255)},
+    {"fullmana", "Mana Full!", Rgb(80, 140, 255), Emblem::Drop},
+    {"lowhealth", "Low Health!", Rgb(255, 60, 40), Emblem::BrokenHeart},
+    {"partydead", "Party Defeated", Rgb(160, 20, 20), Emblem::Skull},
+    {"enemydead", "Enemy Defeated!", Rgb(255, 200, 60), Emblem::Crown},
+    {"Healing", "Healing", Rgb(70, 230, 110), Emblem::Cross},
+    {"Damage", "Damage", Rgb(255, 90, 40), Emblem::Burst},
+    {"Strength", "Strength", Rgb(255, 150, 30), Emblem::Sword},
+    {"Defense", "Defense", Rgb(120, 190, 255), Emblem::Shield},
 };
 
 void WriteHudPictures(const AssetContext& context)
